Read the profile id correctly from the web address of a card's LinkedIn account. Today an id that contains "=" is cut at that character, so the application link names a different id from the one in the address. An "id=" that stands behind a "?" inside the fragment is also taken for the profile id, although the address has no query there. The application link should carry the whole id from the query, and an address without an id in its query should open as the web address. Otherwise tapping the account can lead to the wrong profile or to none.

fullLinkedInURL has no separate id to work with: it takes the account's web address, asks queryValue for "id", and gives the result to appLinkOrWeb with the prefix "linkedin://profile/". Whatever queryValue returns therefore decides which profile the application link names. Two steps in queryValue misread an address, and in both cases the result looks like a usable id, so nothing later can notice the mistake.

The first problem is how a piece of the query is split. The loop calls componentsSeparatedByString on the piece with "=" and then uses parts[0] as the key and parts[1] as the value. That works while the piece has exactly one "=". With more, the remaining parts are dropped silently. The size check does not help, because it only skips pieces with fewer than two parts. Unescaped "=" characters in a value are common enough, since padded base64 text ends in them.

The second problem is the order in which the delimiters are searched. The code looks for the first "?" in the whole address and only then for a "#" after that position. In an address, the first "#" starts the fragment, and a "?" after it is ordinary fragment text. When the only "?" is in the fragment, the present search still treats the text after it as a query.

Two inputs show the effect, assuming the system can open the link. For an address ending in "view?id=AB12==&trk=x", the piece "id=AB12==" splits into "id", "AB12" and two empty strings, so the value is "AB12" and the link is "linkedin://profile/AB12". With the split at the first "=" only, the value is "AB12==" and the link becomes "linkedin://profile/AB12%3D%3D", because percentEncodeUnreserved escapes "=". For an address ending in "member#tab?id=7", the present code finds "id=7" and links to profile 7. Once the fragment is removed first, no "?" is left, queryValue returns nullopt, and the web address is the answer.

For the query I want a small helper that cuts the address at the first "#" and then looks for "?" in what remains. I could instead compare the two positions inside queryValue, but that needs one more condition beside the existing substr arithmetic, whereas cutting first follows the structure of an address directly. The helper can return an empty view when there is no query: an empty text gives a single empty piece, which has no "=" and is skipped, so queryValue still ends at nullopt. The view refers to the address parameter, which outlives the loop.

For the pieces, a find for the first "=" is enough. Joining parts[1] and everything after it with componentsJoinedByString would also restore the value, but it would take the text apart only to put it back together. The split has to stay ahead of percentDecode, as it is now, so that an escaped "%3D" in a key or a value is never mistaken for the separator.

Several behaviours should stay as they are. Pieces without "=" are skipped, a key that does not decode is skipped, and the first piece with the wanted key decides the result, even if its value is empty or does not decode. An address such as "view?id=7#top" gives "7" before and after. One small consequence is that "id==AB" now yields "=AB" where it yields an empty string today; that is the correct reading of the piece. The comment above queryValue also speaks of a key-to-value mapping although the function returns one value, so it should state the actual rule.

Tests should go through fullLinkedInURL with canOpenURL set to accept the link. They should pin down the padded id, the id that appears only in the fragment, and a plain id followed by a fragment. The connection card cell passes the result to socialAddressForCardLink only when the account is linked; it still receives a std::string, so it needs no change.

@@ -29,17 +29,25 @@
   return web;
 }
 
-// The query of an address as key -> value, both percent-decoded; pieces without "=" are skipped.
+// The query of an address: what follows its first "?", up to the fragment. The first "#" starts the
+// fragment, so a "?" behind it belongs to the fragment and starts no query. "" when there is no query.
+std::string_view queryOfAddress(std::string_view address) {
+  const std::string_view beforeFragment = address.substr(0, address.find('#'));
+  const auto mark = beforeFragment.find('?');
+  return mark == std::string_view::npos ? std::string_view() : beforeFragment.substr(mark + 1);
+}
+
+// The percent-decoded value of the first piece of the address's query whose decoded key is the wanted
+// one; none when there is no such piece or its value does not decode. The first "=" of a piece ends the
+// key and all that follows is the value, further "=" included; pieces without "=" are skipped.
 std::optional<std::string> queryValue(const std::string& address, const std::string& wanted) {
-  auto start = address.find('?');
-  if (start == std::string::npos) return std::nullopt;
-  auto end = address.find('#', start);
-  std::string query = address.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+  const std::string_view query = queryOfAddress(address);
   for (const auto& piece : platform::componentsSeparatedByString(query, "&")) {
-    auto parts = platform::componentsSeparatedByString(piece, "=");
-    if (parts.size() < 2) continue;
-    auto key = platform::percentDecode(parts[0]);
-    if (key && *key == wanted) return platform::percentDecode(parts[1]);
+    const std::string_view text = piece;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    auto key = platform::percentDecode(text.substr(0, equals));
+    if (key && *key == wanted) return platform::percentDecode(text.substr(equals + 1));
   }
   return std::nullopt;
 }
@@ -58,7 +66,10 @@
 
 std::string KTUserCard::fullLinkedInURL() const {
   const std::string web = accountText(accounts.all(), "linkedin", "url");
-  return appLinkOrWeb("linkedin://profile/", queryValue(web, "id").value_or(""), web);
+  // The profile id is read from the query of the web address; without one there, the card links to the
+  // web address itself.
+  const std::string id = queryValue(web, "id").value_or("");
+  return appLinkOrWeb("linkedin://profile/", id, web);
 }
 
 std::string KTUserCard::fullGoogleURL() const {
